The time-code receiver cannot follow a stream that runs in reverse. When pieces arrive from 7 down to 0, every one after the direction is known counts as a sequence error. The receiver therefore never locks, and the host gets only -1 while tape or a jog wheel moves backwards. A reverse stream should lock and post times that count down, including across drop-frame minutes. A stream that turns round while running should be picked up again in its new direction. SYNCIN_DESCENDING should show the actual direction, also when a stream is joined between pieces 7 and 0.

The receiver already knows about direction, but it does nothing useful with it. On the second quarter frame it compares lastPiece with the new piece and sets or clears SYNCIN_DESCENDING. After that, the order check accepts only a piece one above the previous one, or piece 0 after piece 7. A stream counting down fails that check on every piece, so each one clears SYNCIN_LOCKED, sets SYNCIN_SEQ_ERROR and marks the sequence broken.

The end of a sequence is tied to forward running as well. Only piece 7 calls end_sequence, whereas in a reverse stream piece 7 comes first and piece 0 completes the time. The two posting points, piece 3 with an advance of 3 frames and the end with an advance of 2, also assume that time increases. Relaxing the order check alone would therefore assemble eight pieces from two different times.

Take 01:02:03:10 at 25 frames per second, whose hours byte is 0x21, arriving as pieces 7, 6, 5 and so on down to 0, with earlier times following. Today the first piece is used up by the reset and piece 6 sets SYNCIN_DESCENDING. Piece 5 is then out of order, and so is every piece after it. When the next piece 7 comes, end_sequence finds sequenceBroken set and posts -1, and this repeats for as long as the stream runs in reverse.

With the direction respected, pieces 6 to 0 are in order but amount to only seven, so that first sequence still ends with -1, just as a forward stream joined at piece 0 does. The next full run from 7 to 0 has a count of 8 and is whole. If that run carries 01:02:03:10, the receiver locks and posts 0x2102030A. During the following run, which carries frame 08, piece 4 posts 0x21020309 and piece 0 posts 0x21020308.

Those offsets follow from where the pieces lie in time. Going forward, piece 0 marks the encoded time and piece 7 comes one and three quarter frames later, which is why the present code posts two frames ahead at the end. In reverse, the stream passes the same points backwards, so piece 0 arrives exactly at the encoded time and needs no correction. Piece 4 of the next sequence lies one frame above that sequence's own time, which is one frame below the last complete time. Reverse running therefore gets two posts per sequence, four pieces apart, like forward running.

Stepping back one frame needs its own arithmetic, because advance_frames only goes up and works on unsigned fields. I keep a small step_back next to the posting code and take the frame count from carry_fps, so both directions agree on the format. In drop-frame code a minute that is not a multiple of ten starts at frame 02, so one frame before 00:01:00:02 is 00:00:59:29. One frame before midnight is the last frame of hour 23.

For forward times, the hours byte loses its rate bits when an hour is passed. I leave that alone, because hosts may already be used to those values. For reverse times I keep the rate bits throughout, since the description of SYNCIN_TIME_MESSAGE says that the hours byte keeps the received rate. Both paths share the packing in post_time, and only the rate argument differs.

The initial direction test also needs care around the wrap. Today 7 followed by 0 counts as descending because 7 is greater than 0, although that is an ordinary forward step, and 0 followed by 7 counts as ascending. Until now the flag had no effect on locking, so this was only a wrong bit. Once the flag controls the order check, a forward stream joined at piece 7 would be marked broken at piece 1 and would lose a sequence that it locks on today.

So I treat an exact step down as reverse, and otherwise keep the comparison for any piece except 0. Pieces 5 then 2 still read as descending. Pieces 3 then 0 now read as forward, because piece 0 after anything but piece 1 can only start a forward sequence. The following pieces 1 to 7 then complete a count of 8, which is what the present code makes of them too.

A stream can also turn while it runs, as when a jog wheel changes direction. I considered requiring a reset from the host, but then following a wheel would depend on the host noticing the errors and writing the state in time. Instead, a piece that is exactly one step the wrong way is still reported as out of order and still drops the lock, but it also flips the direction. The partial sequence stays broken, so pieces from both directions can never be posted as one time.

One turn deserves special treatment. If the stream goes 7, 0 and then back to 7, that last piece is the first of a complete reverse sequence. Carrying the broken mark into it would waste a good time. In that case I end the old sequence at once, which posts -1 and clears the count, and the new one starts clean with this piece. The same holds for a reverse stream that turns from 7 to 0.

Disturbances in a forward stream keep their outcome. Take 0, 1, 2, 4, 3, 5, 6, 7: piece 3 flips the direction to reverse, piece 5 is neither step, and piece 6 flips it back to forward. Piece 7 then ends a broken sequence and posts -1, as it does now. A swap right at the boundary can produce an additional -1, because a piece 0 seen in reverse ends a sequence, but it cannot produce a wrong time.

I pass the direction to end_sequence as an argument rather than reading the state bit again there. The state word may be written by the host at any moment to start over, and a second read could see the bit cleared halfway through a piece. Resetting count, sequenceBroken and the assembled bytes is currently written out twice, so I put it in one start_sequence. That way the reset path and the end path cannot drift apart.

Tests should send three full reverse runs and check the lock, the absence of SYNCIN_SEQ_ERROR and the exact packed values at pieces 4 and 0. A drop-frame case should step down from 00:01:00:02. Further cases should turn a locked stream both in the middle of a sequence and between pieces 0 and 7, and check that -1 is posted before the first new time. Joining at 7 then 0 should leave SYNCIN_DESCENDING clear and lock at the next piece 7. The round-trip tests with the sender probably cover plain forward running already.

@@ -1,4 +1,5 @@
-// The time-code receiver: quarter frames assembled into times, posted to the host's window.
+// The time-code receiver: quarter frames assembled into times, posted to the host's window. A
+// stream may run forward (pieces 0 to 7) or in reverse (7 to 0) and may turn while it runs.
 #include "klv_timecode.h"
 #include "midi/record_words.h"
 #include "midi/timecode_fields.h"
@@ -36,25 +37,100 @@
     return (in.options & SYNCIN_POST_TIMES) != 0;
 }
 
-// Posts a copy of the last complete time advanced by frames in advanceFormat. The hours byte
-// keeps its rate bits unless an hour was passed.
-void post_advanced(SyncIn& in, uint32_t frames) {
-    const uint8_t* time = in.lastTime;
-    uint32_t rate = time[3] & 0x60u;
-    midi::TimeFields t{time[3] & 0x1Fu, time[2], time[1], time[0]};
-    if (midi::advance_frames(t, frames, in.advanceFormat)) {
-        rate = 0;
-    }
+// The last complete time, its hours without the rate bits.
+midi::TimeFields last_time(const SyncIn& in) {
+    return {in.lastTime[3] & 0x1Fu, in.lastTime[2], in.lastTime[1], in.lastTime[0]};
+}
+
+// The rate bits of the last complete time, in their place in the hours byte.
+uint32_t last_rate(const SyncIn& in) {
+    return in.lastTime[3] & 0x60u;
+}
+
+void post_time(SyncIn& in, const midi::TimeFields& t, uint32_t rate) {
     uint32_t packed = (t.frames & 0xFF) | (t.seconds & 0xFF) << 8 | (t.minutes & 0xFF) << 16 |
                       ((t.hours | rate) & 0xFF) << 24;
     post(in, SYNCIN_TIME_MESSAGE, static_cast<intptr_t>(packed));
 }
 
+// Forward: posts a copy of the last complete time advanced by frames in advanceFormat. The hours
+// byte keeps its rate bits unless an hour was passed.
+void post_advanced(SyncIn& in, uint32_t frames) {
+    midi::TimeFields t = last_time(in);
+    uint32_t rate = last_rate(in);
+    if (midi::advance_frames(t, frames, in.advanceFormat)) {
+        rate = 0;
+    }
+    post_time(in, t, rate);
+}
+
+// Goes back by one frame. In drop-frame code (format 1) a minute that is not a multiple of ten
+// starts at frame 02, so the frame before that one is the last of the minute before. Hours wrap
+// below 0.
+void step_back(midi::TimeFields& t, uint32_t format) {
+    uint32_t firstFrame = format == 1 && t.seconds == 0 && t.minutes % 10 != 0 ? 2 : 0;
+    if (t.frames > firstFrame) {
+        t.frames -= 1;
+        return;
+    }
+    t.frames = midi::carry_fps(format) - 1;
+    if (t.seconds > 0) {
+        t.seconds -= 1;
+        return;
+    }
+    t.seconds = 59;
+    if (t.minutes > 0) {
+        t.minutes -= 1;
+        return;
+    }
+    t.minutes = 59;
+    t.hours = t.hours > 0 ? t.hours - 1 : 23;
+}
+
+// Reverse: posts a copy of the last complete time taken back by frames in advanceFormat. The
+// hours byte keeps its rate bits.
+void post_reversed(SyncIn& in, uint32_t frames) {
+    midi::TimeFields t = last_time(in);
+    for (; frames > 0; --frames) {
+        step_back(t, in.advanceFormat);
+    }
+    post_time(in, t, last_rate(in));
+}
+
 void store_nibble(SyncIn& in, uint32_t piece, uint32_t nibble) {
     in.assembling[piece / 2] |= static_cast<uint8_t>(piece % 2 == 0 ? nibble : nibble << 4);
 }
 
-void clear_assembling(SyncIn& in) {
+// The piece due after piece: one up, or one down in reverse, going round at the ends.
+uint32_t next_piece(uint32_t piece, bool reverse) {
+    return (reverse ? piece + 7 : piece + 1) & 7;
+}
+
+uint32_t first_piece(bool reverse) {
+    return reverse ? 7 : 0;
+}
+
+uint32_t final_piece(bool reverse) {
+    return reverse ? 0 : 7;
+}
+
+// The direction told by the first two pieces of a stream. Piece 0 after any piece but 1 starts a
+// forward sequence, although its number is the lower one.
+bool starts_reverse(uint32_t previous, uint32_t piece) {
+    return piece == next_piece(previous, true) || (piece != 0 && piece < previous);
+}
+
+void set_direction(SyncIn& in, bool reverse) {
+    if (reverse) {
+        set_state(in, SYNCIN_DESCENDING);
+    } else {
+        clear_state(in, SYNCIN_DESCENDING);
+    }
+}
+
+void start_sequence(SyncIn& in) {
+    in.count = 0;
+    in.sequenceBroken = 0;
     for (uint8_t& byte : in.assembling) {
         byte = 0;
     }
@@ -66,8 +142,9 @@
 }
 
 // A sequence counts as whole when its eight pieces came in order: eight pieces with one out of
-// order (a repeat and a gap) would assemble a wrong time.
-void end_sequence(SyncIn& in) {
+// order (a repeat and a gap) would assemble a wrong time. Forward, the last piece comes just
+// before two frames after the time it completes; in reverse it comes at that time itself.
+void end_sequence(SyncIn& in, bool reverse) {
     bool whole = in.count == 8 && in.sequenceBroken == 0;
     if (whole) {
         uint32_t format = rate_format(in.assembling[3]);
@@ -88,7 +165,11 @@
                 in.receivedFormat = format;
             }
             if (posting_times(in)) {
-                post_advanced(in, 2);
+                if (reverse) {
+                    post_reversed(in, 0);
+                } else {
+                    post_advanced(in, 2);
+                }
             }
         }
     } else {
@@ -97,9 +178,7 @@
     if (!whole && posting_times(in)) {
         post(in, SYNCIN_TIME_MESSAGE, kNoTime);
     }
-    clear_assembling(in);
-    in.count = 0;
-    in.sequenceBroken = 0;
+    start_sequence(in);
 }
 
 void quarter_frame(SyncIn& in, uint32_t message) {
@@ -114,21 +193,16 @@
     if (has(in, SYNCIN_RESET)) {
         in.lastPiece = piece;
         clear_state(in, SYNCIN_RESET);
-        in.count = 0;
-        in.sequenceBroken = 0;
-        clear_assembling(in);
+        start_sequence(in);
         in.lastTimeMs = platform::tick_count_ms();
         return;
     }
     if (!has(in, SYNCIN_RUNNING)) {
         set_state(in, SYNCIN_RUNNING);
-        if (in.lastPiece > piece) {
-            set_state(in, SYNCIN_DESCENDING);
-        } else {
-            clear_state(in, SYNCIN_DESCENDING);
-        }
+        set_direction(in, starts_reverse(in.lastPiece, piece));
         // This piece counts towards the sequence it belongs to, so its nibble is kept too: a
-        // stream joined at piece 7 would otherwise lock on a time without piece 0's nibble.
+        // stream joined at the last piece of a sequence would otherwise lock on a time without
+        // the nibble of the next one's first piece.
         store_nibble(in, piece, nibble);
         in.lastPiece = piece;
         in.count += 1;
@@ -137,20 +211,34 @@
         }
         return;
     }
-    store_nibble(in, piece, nibble);
-    bool inOrder = piece != 0 ? piece == in.lastPiece + 1 : in.lastPiece == 7;
-    if (!inOrder) {
+    bool reverse = has(in, SYNCIN_DESCENDING);
+    if (piece != next_piece(in.lastPiece, reverse)) {
         clear_state(in, SYNCIN_LOCKED);
         set_state(in, SYNCIN_SEQ_ERROR);
         in.sequenceBroken = 1;
-    }
+        // One step the other way: the stream has turned. The sequence it turned in stays broken;
+        // when this piece is the first of one in the new direction, that one starts clean.
+        if (piece == next_piece(in.lastPiece, !reverse)) {
+            reverse = !reverse;
+            set_direction(in, reverse);
+            if (piece == first_piece(reverse)) {
+                end_sequence(in, reverse);
+            }
+        }
+    }
+    store_nibble(in, piece, nibble);
     in.lastPiece = piece;
     in.count += 1;
-    if (piece == 3 && posting_times(in) && has(in, SYNCIN_LOCKED)) {
-        post_advanced(in, 3);
-    }
-    if (piece == 7) {
-        end_sequence(in);
+    // Halfway between two complete times: piece 3 going forward, piece 4 in reverse.
+    if (piece == (reverse ? 4u : 3u) && posting_times(in) && has(in, SYNCIN_LOCKED)) {
+        if (reverse) {
+            post_reversed(in, 1);
+        } else {
+            post_advanced(in, 3);
+        }
+    }
+    if (piece == final_piece(reverse)) {
+        end_sequence(in, reverse);
     }
 }
 
